When a check in the registration fuzz target fails, it prints one fixed sentence and aborts. The sentence does not give the HRESULT a step returned, the registry contents the check judged, or the registry calls that led there, so diagnosing a crash means re-running the input under a debugger.

A failing run should report enough on stderr to be understood from the log. That means the result code for a failed step, the expected and actual lines for a mismatched key, and in every case the flags, the registry before registration and at the failure, and the calls made. What passes and what fails must stay as it is.

Every check goes through `Check`, which receives a bool and a fixed text, prints `registration: ` followed by that text, and aborts. By the time `Check` runs, the values that decided the bool have been reduced to true or false. The function therefore has nothing further to report, however much the caller knew.

The loss is plainest for the two steps. `RegisterServer` and `UnregisterServer` return an `int32_t` that holds the HRESULT of the first failing call, but the present lines compare it with 0 inside the argument and discard it. If registration returns 0x80070005, the log says `registration: registration failed`, and it says exactly the same for 0x80070002. Access denied and a missing key point to quite different mistakes in the steps, so the code belongs in the message.

The comparisons of keys have the same problem. Suppose the driver entry still holds a value named `Extra` with the content `abc` after registration. Today the output is `registration: the driver entry is not exactly its two values`, and a missing value or a wrong CLSID would give the same sentence. With the new lines that sentence is followed by a `wanted` block with the CLSID and Description lines, and by a `found` block that also has the line `  Extra=abc`. The stale value is then obvious at once.

Some facts help whichever check fails, so I collect them in a small struct, `Run`, which refers to the flags, the dump taken before registration, and the registry itself. `Fail` prints them after the check's own text and then aborts. Because `Run` holds a reference to the registry and not a copy of its dump, the `registry now` block shows the state at the moment of the failure. For the checks after registration that is the registered state, and for the last three it is what unregistration left behind.

The in-memory registry already keeps a log of its calls with kind, target and access mask, and it exposes that log through a const accessor. Printing it costs nothing on the passing path and answers the usual next question, which is what the steps actually did. It matters most for `a key left open`, where the final dump says nothing about handles. The open and create calls can be matched against the close calls, and the number of open handles stands on the second line of the report.

I considered giving `Check` a ready-made detail string at each call. That would build text for every input, although almost all inputs pass, and a fuzz target should not spend its time on that. Passing references and formatting only after a failure avoids it. The expected driver entry and the found one become named locals, but equivalent strings were already built for the comparison, so the extra work there is negligible.

I also considered a single checking function with optional arguments for the result and the two texts. An empty `found` is meaningful, since it says that the key is absent, so an empty default could not stand for "not given". Three short functions that share `Fail` are clearer: `Check` for plain conditions, `CheckResult` for a step's HRESULT, and `CheckEntry` for a key's lines. `PrintLines` writes `(nothing)` for an empty text, so an absent key does not look like output that was cut off.

`CheckEntry` takes the verdict as a bool and does not compare the two texts itself, because the class key has two permitted outcomes. It may equal `written`, or, when `flags & 2` is set, it may equal its part of `before`. I keep that condition exactly as it stands and pass `written` as the wanted text. The other permitted form can be read in the `registry before` block, so the report covers both without a second expected argument.

The existing sentences keep their wording and their `registration: ` prefix, and each is still the first line printed. Anyone who searches logs for them, or groups crashes by them, still finds them. For the two step results the code is appended after a colon, which gives for example `registration: registration failed: 0x80070005`. The process still ends in `std::abort`, so the fuzzer still records a crash, although the stack now has one more frame of the harness in it.

One limit concerns odd names. The dump escapes the bytes of values but writes key names as they are, so a key name with control characters reaches stderr raw. I leave that alone, because the fuzzer's saved input has the exact bytes, and a second escaping routine here would only repeat what the registry does for values. Value contents are safe to print with `%s`, since a NUL in them already appears as `\x00`.

What has to be pinned down is that the verdicts do not move. Each condition is the same as before: the two results are compared with 0, the driver entry with its two values, the class key with its two forms, the handle count with 0, and the final dump with the absence of both entries. Replaying an existing corpus should therefore pass silently as it does now. The report itself is best checked by hand, by temporarily spoiling one expected text and reading what comes out.

@@ -6,7 +6,8 @@
 // entry's subkey name. Checked: registration succeeds, writes the driver
 // entry as exactly its two values, and either keeps the class key (its server
 // names another file) or writes it as its two keys; unregistration then
-// leaves neither.
+// leaves neither. A failed check prints its own text, what it compared, the
+// registry before the registration and at the check, and the calls made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,53 @@
 const std::string kClassKey = "HKCR\\CLSID\\{9926DBC4-2B13-4660-A435-188B467C8A85}";
 const std::string kDriverKey = "HKLM\\SOFTWARE\\ASIO\\Tavrel Q-FORMA NQ";
 
-void Check(bool ok, const char* what) {
+// What a failed check reports of the input under test.
+struct Run {
+    unsigned flags;
+    const std::string& before;  // the dump ahead of the registration
+    const asio::MemoryRegistry& registry;
+};
+
+void PrintLines(const char* title, const std::string& lines) {
+    std::fprintf(stderr, "%s:\n%s", title, lines.empty() ? "(nothing)\n" : lines.c_str());
+}
+
+// Prints the state of the run, after the failed check's own text, and aborts.
+[[noreturn]] void Fail(const Run& run) {
+    std::fprintf(stderr, "flags: 0x%02X, open handles: %d\n", run.flags, run.registry.open_handles());
+    PrintLines("registry before", run.before);
+    PrintLines("registry now", run.registry.Dump());
+    std::fprintf(stderr, "calls:\n");
+    for (const auto& call : run.registry.calls()) {
+        std::fprintf(stderr, "  %s %s access=0x%X\n", call.kind.c_str(), call.target.c_str(),
+                     static_cast<unsigned>(call.access));
+    }
+    std::abort();
+}
+
+void Check(bool ok, const char* what, const Run& run) {
     if (!ok) {
         std::fprintf(stderr, "registration: %s\n", what);
-        std::abort();
+        Fail(run);
+    }
+}
+
+// A step's HRESULT, which must be 0.
+void CheckResult(int32_t result, const char* what, const Run& run) {
+    if (result != 0) {
+        std::fprintf(stderr, "registration: %s: 0x%08X\n", what, static_cast<unsigned>(result));
+        Fail(run);
+    }
+}
+
+// A key's lines of the dump: `ok` says whether `found` is allowed, `wanted`
+// is what the registration writes.
+void CheckEntry(bool ok, const char* what, const std::string& wanted, const std::string& found, const Run& run) {
+    if (!ok) {
+        std::fprintf(stderr, "registration: %s\n", what);
+        PrintLines("wanted", wanted);
+        PrintLines("found", found);
+        Fail(run);
     }
 }
 
@@ -79,20 +123,23 @@
         registry.Put(kDriverKey + "\\" + subkey);
     }
     const std::string before = registry.Dump();
-    Check(asio::RegisterServer(registry, asio::kAsioNames, kServer) == 0, "registration failed");
+    const Run run{flags, before, registry};
+    CheckResult(asio::RegisterServer(registry, asio::kAsioNames, kServer), "registration failed", run);
     const std::string after = registry.Dump();
-    Check(Part(after, kDriverKey) == kDriverKey + "\n  CLSID={9926DBC4-2B13-4660-A435-188B467C8A85}\\x00\n" +
-                                         "  Description=Tavrel Q-FORMA NQ\\x00\n",
-          "the driver entry is not exactly its two values");
+    const std::string driver_written = kDriverKey + "\n  CLSID={9926DBC4-2B13-4660-A435-188B467C8A85}\\x00\n" +
+                                       "  Description=Tavrel Q-FORMA NQ\\x00\n";
+    const std::string driver_after = Part(after, kDriverKey);
+    CheckEntry(driver_after == driver_written, "the driver entry is not exactly its two values", driver_written,
+               driver_after, run);
     const std::string written = kClassKey + "\n  @=Tavrel Q-FORMA NQ\\x00\n" + kClassKey + "\\InprocServer32\n" +
                                 "  @=" + kServer + "\\x00\n  ThreadingModel=Apartment\\x00\n";
     const std::string class_after = Part(after, kClassKey);
-    Check(class_after == written || ((flags & 2) && class_after == Part(before, kClassKey)),
-          "the class key is neither kept nor written as its two keys");
-    Check(registry.open_handles() == 0, "a key left open");
-    Check(asio::UnregisterServer(registry, asio::kAsioNames) == 0, "unregistration failed");
+    CheckEntry(class_after == written || ((flags & 2) && class_after == Part(before, kClassKey)),
+               "the class key is neither kept nor written as its two keys", written, class_after, run);
+    Check(registry.open_handles() == 0, "a key left open", run);
+    CheckResult(asio::UnregisterServer(registry, asio::kAsioNames), "unregistration failed", run);
     const std::string gone = registry.Dump();
-    Check(Part(gone, kClassKey).empty(), "the class key is left");
-    Check(gone.find("Tavrel") == std::string::npos, "the driver entry is left");
+    Check(Part(gone, kClassKey).empty(), "the class key is left", run);
+    Check(gone.find("Tavrel") == std::string::npos, "the driver entry is left", run);
     return 0;
 }
